The dispatcher tests never show that `--config` and `--instance` reach the command that loads the configuration. The one case that passes `--config` runs `completions`, which has to ignore it, so a dispatcher that drops either value would still pass. Please cover both options: `article list` must talk to the tracker they choose rather than the default instance's, and to the default's when neither is given. `issue history` with a missing `--config` file must fail with an error naming that file. `completions` should also be shown to ignore an `--instance` that does not exist.

The dispatcher's contract has two halves. It routes a parsed command line to the right entry, and it hands that entry the `--config` and `--instance` values, except for `completions` and `version`. The present cases cover the first half well, but they hardly touch the second. The only command line with a global option is `--config /nonexistent/config.yml completions fish`, and it proves that the value is ignored where it should be ignored.

That leaves a real hole. Suppose the dispatcher passes an empty choice to the article entry instead of the values in `Cli`. The article case stores one instance, `work`, points the default at it and gives no option, so it still sees its single request. The issue case stores nothing and expects the "no instance configured" error, which comes out the same whether or not an option is lost. A user who types `--instance home` would then silently work against the default tracker, and for mutating commands that is a nasty mistake. I want a case that fails when this happens.

The most direct proof is to let two trackers compete. The harness already owns one `FakeTracker`, and a second one is just a local object with its own port and journal. The default instance `work` points at the harness's tracker, while the instance `home` and a separate file `explicit.yml` both point at the other one. Whichever journal holds the request shows which configuration was loaded. I prefer this to comparing the token in a request header, because it needs no assumption about how the client writes that header.

With these settings, `--instance home article list --project ABC` must leave one entry in the other tracker's journal and none in the harness's. If the dispatcher loses the value, `work` is resolved from the pointer, the two counts swap, and both expectations fail. The same holds for `--config` with the path of `explicit.yml`, since an explicit file takes precedence over the store. I clear the other tracker's journal before each of the two command lines, so each count belongs to one run, and I attach the option's name to the expectations so that a failure says which option got lost.

A run without either option closes the same case. It must add one request to the harness's tracker and leave the other's count at one. Without this control the test would rest on the unproven claim that the default really leads elsewhere. If the pointer were broken or both configurations named the same tracker, the earlier expectations would say less than they seem to. It costs one more run in the same set-up, so a separate test is not worth it.

Both trackers have to answer the article request, because an unscripted request gets a 404 and the command would fail before I could compare anything. I also want the wrong tracker to answer properly, so that a lost option shows up as a wrong count and not as an HTTP error. The article case already scripts exactly this reply, an empty JSON list on `/api/articles` matched by path. I move that line into a small helper that takes the tracker, and the existing case uses it as well. Its own expectations on the target and on the "No articles." output stay as they are.

The issue family has its own driver, so the article case says nothing about whether that branch gets the values. Here no second tracker is needed, because the failure alone is enough. Today `issue history A-1` with nothing stored gives a chain of one entry, the "no instance configured" text. With `--config /nonexistent/config.yml` in front, loading should go to that file and fail with a message that starts with "config file not found at /nonexistent/config.yml". If the option were lost, the old message would come back and the prefix would not match. I compare only the prefix, since the rest of that message is advice that this test has no reason to fix. The check that the journal is empty comes after both failures, so it covers both.

For `completions` the expectation runs the other way, and `--instance` belongs beside `--config`. I make the case a short table of two command lines, each with a fresh harness, so the output of the first cannot satisfy the search for "complete -c qorm" in the second. An instance called `nope` does not exist in an empty store, so any attempt to load it would fail the command, just as the missing file does. I keep the two options on separate command lines, because whether the parser accepts both at once is a question for the parser's own tests.

I leave out the environment variables that stand in for the two options. The parser resolves them into the same `Cli` fields before the dispatcher runs, so they would test the parser again rather than the routing. I also leave out `version`, because I would have to check what it prints before I could expect anything useful of it.

All of this describes how the program should already behave, so I expect no production code to change. The comment at the top explains how arrival is recognised, and it should now also say that the tracker receiving the request reveals which configuration was chosen.

@@ -1,7 +1,8 @@
 /*
  * Sends parsed command lines through the dispatcher and checks which command answers. Words go
  * through the real parser first, then the dispatcher's operation runs in the harness. Arrival is
- * recognised by what only the target would give: its output, its request or its own error.
+ * recognised by what only the target would give: its output, its request or its own error. Which
+ * configuration --config or --instance chose is recognised by the tracker that gets the request.
  */
 #include "qorm/commands/dispatch.hpp"
 
@@ -22,6 +23,11 @@
     auto outcome = qorm::cli::parse(words, [](std::string_view) { return std::nullopt; }, "0.0.0");
     if (auto* cli = std::get_if<qorm::cli::Cli>(&outcome)) return std::move(*cli);
     throw std::runtime_error("does not parse: " + std::get<qorm::cli::grammar::Exit>(outcome).text.plain());
+}
+
+// Scripts an empty article list, so that `article list` succeeds against this tracker.
+void serve_no_articles(support::FakeTracker& tracker) {
+    tracker.on("GET", "/api/articles", support::Reply::json(200, "[]"), support::Match::path);
 }
 
 TEST(Dispatch, FamiliesNotInThisBuildSaySo) {
@@ -48,6 +54,14 @@
     const auto chain = h.failure([&] { h.run(qorm::commands::dispatch(parsed({"issue", "history", "A-1"}), ctx)); });
     EXPECT_EQ(chain, std::vector<std::string>{
                          "no instance configured. Run `qorm auth login --base-url <url>` to create one."});
+
+    // An explicit file is loaded instead of the store, so the error names that file.
+    const auto named = h.failure([&] {
+        h.run(qorm::commands::dispatch(
+            parsed({"--config", "/nonexistent/config.yml", "issue", "history", "A-1"}), ctx));
+    });
+    ASSERT_FALSE(named.empty());
+    EXPECT_TRUE(named[0].starts_with("config file not found at /nonexistent/config.yml")) << named[0];
     EXPECT_TRUE(h.tracker.journal().empty());
 }
 
@@ -55,7 +69,7 @@
     CommandHarness h;
     h.write_instance("work", h.tracker.base_url(), "perm:t");
     h.write_pointer("work");
-    h.tracker.on("GET", "/api/articles", support::Reply::json(200, "[]"), support::Match::path);
+    serve_no_articles(h.tracker);
     const auto ctx = h.context();
     // The blank -q value adds nothing to the query, which decodes to just "project: {ABC}".
     h.run(qorm::commands::dispatch(parsed({"article", "list", "--project", "ABC", "-q", " "}), ctx));
@@ -66,13 +80,19 @@
 }
 
 TEST(Dispatch, CompletionsNeedNoConfiguration) {
-    CommandHarness h;
-    const auto ctx = h.context();
-    // The named file does not exist, so any attempt to load the configuration would fail the
-    // command.
-    h.run(qorm::commands::dispatch(parsed({"--config", "/nonexistent/config.yml", "completions", "fish"}), ctx));
-    EXPECT_NE(h.out.text().find("complete -c qorm"), std::string::npos);
-    EXPECT_TRUE(h.tracker.journal().empty());
+    // Neither the named file nor the named instance exists, so any attempt to load the
+    // configuration would fail the command.
+    const std::vector<std::string> lines[] = {
+        {"--config", "/nonexistent/config.yml", "completions", "fish"},
+        {"--instance", "nope", "completions", "fish"},
+    };
+    for (const auto& words : lines) {
+        CommandHarness h;
+        const auto ctx = h.context();
+        h.run(qorm::commands::dispatch(parsed(words), ctx));
+        EXPECT_NE(h.out.text().find("complete -c qorm"), std::string::npos) << words[0];
+        EXPECT_TRUE(h.tracker.journal().empty()) << words[0];
+    }
 }
 
 TEST(Dispatch, AuthReachesItsEntryAndItsErrorComesBackUnchanged) {
@@ -87,4 +107,32 @@
     EXPECT_TRUE(chain[0].starts_with("instance 'nope' does not exist; run")) << chain[0];
 }
 
+TEST(Dispatch, ConfigAndInstanceOptionsChooseTheTracker) {
+    CommandHarness h;
+    support::FakeTracker other;
+    serve_no_articles(h.tracker);
+    serve_no_articles(other);
+    h.write_instance("work", h.tracker.base_url(), "perm:t");
+    h.write_instance("home", other.base_url(), "perm:t");
+    h.write_pointer("work");
+    const auto file = h.home() / "explicit.yml";
+    qorm_test::write_text(file, fmt::format("url: {}\ntoken: perm:t\n", other.base_url()));
+    const auto ctx = h.context();
+    // The default is the harness's tracker, so a lost option would send the request there.
+    const std::vector<std::string> lines[] = {
+        {"--instance", "home", "article", "list", "--project", "ABC"},
+        {"--config", file.string(), "article", "list", "--project", "ABC"},
+    };
+    for (const auto& words : lines) {
+        other.clear_journal();
+        h.run(qorm::commands::dispatch(parsed(words), ctx));
+        EXPECT_EQ(other.journal().size(), 1u) << words[0];
+        EXPECT_TRUE(h.tracker.journal().empty()) << words[0];
+    }
+    // Without either option the default instance gets the request.
+    h.run(qorm::commands::dispatch(parsed({"article", "list", "--project", "ABC"}), ctx));
+    EXPECT_EQ(h.tracker.journal().size(), 1u);
+    EXPECT_EQ(other.journal().size(), 1u);
+}
+
 }  // namespace
